A test that needs one of the optional words LAMBDA, MODE or CELL_SIZE has to switch it on by hand between opening the script and parsing it, because opening switches all three off. As a result, error_of cannot be used for such a script at all. Let a test say, when it opens a script or asks for its error, which optional words are on for that script. The choice must apply to that script alone. Tests should pin down that each of the three words can be on by itself, and that the next plain open has them off again.

The fixture's open prepares a script and always ends up with LAMBDA, MODE and CELL_SIZE disabled, as run control does before a parse. Its own comment tells a test that wants one of these words to enable it between open and parse. That works for a test that calls the two steps separately, but error_of runs open and parse back to back and leaves no gap in which to enable anything.

The cost shows in OtherErrorsListTheAllowedSymbols. Its second half repeats the body of error_of by hand just to get enable_name in between. It also calls enable_name once before open, where the call has no lasting effect, and needs a comment to explain why the same call follows again. Nothing there asserts that open really undid the first call, so the statement in the comment goes unchecked.

I want the words to be an argument of open and error_of. An std::initializer_list of const char pointers with an empty default fits: a test can write the words in braces, and a call that passes only the text behaves as it does today. The alternative is a member of the fixture holding the wanted words, but the reader is deliberately kept from one call to the next, and a member would carry over in the same way. A forgotten word would then change what a later script in the same test accepts. An argument ends with its call.

Inside open the order matters. The three disable_name calls must stay unconditional and come first, and the requested words are enabled after them. If open merely skipped the disabling of a requested word, the result would depend on what an earlier script had left behind. With disable first and enable second, the set of optional words after open depends only on the argument. The comment there has to change, since a test no longer needs to step in between open and parse.

Take the script "DEFINITIONS a = )" followed by END. Under the present lines error_of disables LAMBDA and parses at once, so the list of allowable symbols cannot offer it, whatever the test enabled beforehand. With {"LAMBDA"} passed to error_of, the word is disabled, enabled again and then offered on a line of its own, which is what the existing search for LAMBDA between two newlines expects. Calling error_of once more with the text alone disables it, and the message should equal the very first one. I add that comparison, because it proves what the old comment only stated.

That covers LAMBDA through the error text. I would rather not assume that MODE and CELL_SIZE are acceptable in that same grammar state, so for all three words I check the reader's word table instead. The reader stores each reserved word's current text in word_text, with "@" in front while the word is off. For a script opened with {"MODE"}, the table should hold "MODE", "@LAMBDA" and "@CELL_SIZE", and should not hold "@MODE". A small lookup over entries 1 to word_count answers this without needing a keyword constant for each word.

The new test goes through the three words in turn on one reader, so each open also has to undo the word of the open before it. It parses a plain VARIABLES script each time and expects error_count to stay 0, since having an optional word on should not disturb a script that does not use it. A last open without words checks that all three have their "@" again, which covers the word enabled last as well.

An edge case is a failed initialize. ASSERT_TRUE then leaves open before any word is touched, and the test has already failed at that point, so I see no need for more handling. A misspelt word is probably ignored by enable_name; I leave that alone, because a test relying on the word would fail in its own checks. The only new include is the standard header for std::initializer_list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +28,29 @@
 
     // Keeps the reader from one call to the next, so its error count carries over between scripts.
     // ASSERT_TRUE leaves only this function, so a caller still goes on after a failed initialize.
-    void open(const std::string &text) {
+    // The optional words listed in words are on for this script only.
+    void open(const std::string &text, std::initializer_list<const char *> words = {}) {
         std::string path = folder.write("script.pde", text);
         if (!reader) reader = std::make_unique<parse_pde>(nullptr);
         ASSERT_TRUE(reader->initialize(path.c_str(), nullptr));
-        // Switched off on every open: a test that wants one of these words has to enable it
-        // between open and parse.
+        // Switched off on every open, so that a word an earlier script asked for does not stay
+        // on; those this script asks for are switched on after that.
         reader->disable_name("LAMBDA");
         reader->disable_name("MODE");
         reader->disable_name("CELL_SIZE");
+        for (const char *word : words) reader->enable_name(word);
         if (reader->scopes->depth == 0) reader->scopes->nest();
         reader->files.reset(nullptr);
     }
-    rt_exception error_of(const std::string &text) {
-        open(text);
+    rt_exception error_of(const std::string &text, std::initializer_list<const char *> words = {}) {
+        open(text, words);
         return raised([this] { reader->parse(); });
+    }
+    // Whether one of the reserved words has exactly this text now ("@" first while it is off).
+    bool has_word_text(const std::string &text) const {
+        for (int32_t i = 1; i <= parse_pde::word_count; ++i)
+            if (text == reader->word_text[i]) return true;
+        return false;
     }
 };
 
@@ -96,13 +105,14 @@
     EXPECT_EQ(list.find("VOLJ"), std::string::npos);
     EXPECT_EQ(list.find("<primary>"), std::string::npos);
 
-    reader->enable_name("LAMBDA");
-    open("DEFINITIONS a = )\nEND\n");
-    reader->enable_name("LAMBDA"); // open switched it off again, as every parse does
-    e = raised([this] { reader->parse(); });
+    e = error_of("DEFINITIONS a = )\nEND\n", {"LAMBDA"});
     // The leading newline matters: a word that is switched off is stored as @LAMBDA, which must
     // not count as a match.
     EXPECT_NE(std::string(e.message).find("\nLAMBDA\n"), std::string::npos);
+
+    // The next open switches the word off again, so the first message comes back.
+    e = error_of("DEFINITIONS a = )\nEND\n");
+    EXPECT_EQ(std::string(e.message), message);
 }
 
 // The whole message, word for word: the symbol as the grammar names it, then each terminal
@@ -187,6 +197,24 @@
     EXPECT_STREQ(e.message, "The built-in function SIN cannot be used here.");
 }
 
+// Each optional word can be on by itself, and only for the script that asks for it.
+TEST_F(grammar_only, OptionalWordsAreOnForOneScript) {
+    const std::vector<std::string> optional = {"LAMBDA", "MODE", "CELL_SIZE"};
+    for (const std::string &wanted : optional) {
+        open("VARIABLES u\nEND", {wanted.c_str()});
+        for (const std::string &word : optional) {
+            bool on = word == wanted;
+            EXPECT_EQ(has_word_text(word), on) << word << " with " << wanted;
+            EXPECT_EQ(has_word_text("@" + word), !on) << word << " with " << wanted;
+        }
+        reader->parse();
+        EXPECT_EQ(reader->error_count, 0) << wanted;
+    }
+    open("VARIABLES u\nEND");
+    for (const std::string &word : optional)
+        EXPECT_TRUE(has_word_text("@" + word)) << word;
+}
+
 // Values survive the stacks' growth: three hundred nested parentheses carry the 7 inside
 // them out to the top.
 int group_calls = 0;
